The settings-file tests parse every text into default-constructed settings. A value that the reader leaves alone therefore looks the same as one it resets to COM1 or 3000 ms. Let these tests start from other settings too. They should show that fully read values replace the earlier ones, and that swapped lines, a port entry without blanks, an unreadable delay or a text that ends early keep whatever was not taken. Loading a port's settings again should be covered as well, because there an unread value must return to its default.

The helper `Read` declares a fresh `CommSettings`, hands it to `ReadSettings` and returns it. Each test that goes through it therefore starts from COM1 and 3000 ms. That is convenient, but it means the expected result of "not taken" is always the default, and the tests have no way to begin from anything else.

This matters because `ReadSettings` takes its settings by reference, and its declared contract is that a value whose words do not match keeps what the settings held. The present checks cannot tell that contract from a different one. A reader that first assigned COM1 and 3000 to its argument would satisfy them just as well as one that leaves the argument alone.

The swapped-lines case shows it concretely. `Read("USBDelay = 5000\nCommPort = COM3\n")` gives COM1 and 3000 today, and it would give the same if the reader had overwritten both fields with the defaults. Starting from COM7 and 1500 instead, a reader that keeps its input returns COM7 and 1500, while a resetting one returns COM1 and 3000. The second input separates the two behaviours and the first does not.

The smallest way to get there is an optional second parameter on `Read`, taken by value and defaulting to an empty initializer. Existing one-argument calls still parse into default-constructed settings, so their expectations stand. Taking the parameter by value also gives the function its own copy to fill and return, so no separate local is needed and a shared starting value is never altered by a test.

I could write a stream and a settings object by hand in each new case, but that repeats the helper's body several times. I could also change the existing calls to start from other values, but then the default-constructed start would lose its coverage. Keeping both starts side by side is better, because the defaults are what a first run relies on.

The shared starting value, `kHeld`, must differ from both defaults, and it must also differ from every value in the texts it is used with. COM7 and 1500 satisfy that: the texts name COM2, COM3 and COM12, and their readable delays are 4000 and 5000. A failure message that shows COM7 or 1500 then points directly at a value that was kept. The delay 1500 is not one of the delays the program lists, which does not matter here, since the reader works on a plain integer.

The normal case needs a counterpart, because keeping the old values must not turn into never replacing them. Reading the COM12 and 5000 text over `kHeld` has to give COM12 and 5000. For the port entry without blanks, the result is mixed: `CommPort=COM3` is one word, so the port stays COM7, but the delay line is still read and gives 4000. That case is useful because it shows that the two fields are kept or replaced independently within one text.

For the delay I repeat the four endings that are already checked against 3000: `soon`, the 20-digit number, nothing at all, and a lone minus. With `kHeld` each must leave 1500, and the port must be COM2, since its line is complete. The present lines look at the delay only, so the port assertion adds something too. A loop with `SCOPED_TRACE` keeps this short and still names the failing ending.

Texts that end early deserve a test of their own. An empty text and a lone `CommPort` reach neither value, so both COM7 and 1500 must remain. A text that stops after the port name, after its line end or after the word `USBDelay` has delivered a complete port entry but no delay, so COM3 replaces COM7 and 1500 stays. I leave out a text that ends right after `CommPort =`, because the header does not say whether a missing name counts as a word that does not match, and I do not want to fix an answer I would have to guess.

`CCommPort::LoadSettings` is where the distinction becomes visible to the program, because its contract is the opposite one: loading starts from the defaults, not from what the port holds at that moment. If it passed the port's current values to the reader, a second load would mix old choices with the file's contents. A port constructed and then examined once cannot show this, since at construction the current values and the defaults coincide.

So the new fixture test loads three times over changed values. It writes COM4 and 2000, selects index 9 and delay index 3, which are COM10 and 5000, and loads again; the port must report COM4 and 2000 with no unsaved change. Then the file is rewritten with COM5 and the delay `soon`, and the result must be COM5 and 3000, not COM5 and the 2000 from the earlier load. Finally `CommPort=COM6` with a delay of 4000 must give COM1 and 4000, not the COM5 held before. Each file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the next load sees the whole text.

Only the helper's comment needs correcting, since it says the text always goes into default-constructed settings. It now has to describe both starts. The comments on the existing cases still hold for their own calls, and the added assertions carry short comments where the starting value matters. I use nothing beyond `ReadSettings`, the public members of `CCommPort` and the standard library, and no program code is affected. What the tests then pin down is both halves of the rule: the reader keeps what it was given, and a port that loads again gives it the defaults.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Parses `text` through an in-memory stream into a default-constructed CommSettings, so any field
-// the reader does not take keeps its default; the tests below show those defaults to be COM1 and
-// 3000 ms.
-CommSettings Read(const std::string& text) {
+// Parses `text` through an in-memory stream into `s`, so any field the reader does not take keeps
+// what it held before. Without a second argument that is a default-constructed CommSettings; the
+// tests below show its values to be COM1 and 3000 ms.
+CommSettings Read(const std::string& text, CommSettings s = {}) {
     std::istringstream in(text);
-    CommSettings s;
     ReadSettings(in, s);
     return s;
 }
+
+// Starting values unlike the defaults: they tell a field the reader left alone from one it reset.
+const CommSettings kHeld{"COM7", 1500};
 
 TEST(SettingsFile, ReadsBothLines) {
     const CommSettings s = Read("CommPort = COM12\nUSBDelay = 5000");
@@ -31,6 +33,10 @@
     const CommSettings crlf = Read("CommPort = COM3\r\nUSBDelay = 2000");
     EXPECT_EQ(crlf.portName, "COM3");
     EXPECT_EQ(crlf.delay, 2000);
+    // Values held before are replaced.
+    const CommSettings replaced = Read("CommPort = COM12\nUSBDelay = 5000", kHeld);
+    EXPECT_EQ(replaced.portName, "COM12");
+    EXPECT_EQ(replaced.delay, 5000);
 }
 
 // With the delay line first, neither value is taken. The reader expects the CommPort words before
@@ -39,6 +45,10 @@
     const CommSettings s = Read("USBDelay = 5000\nCommPort = COM3\n");
     EXPECT_EQ(s.portName, "COM1");
     EXPECT_EQ(s.delay, 3000);
+    // Other starting values are kept just the same, not reset to the defaults.
+    const CommSettings kept = Read("USBDelay = 5000\nCommPort = COM3\n", kHeld);
+    EXPECT_EQ(kept.portName, "COM7");
+    EXPECT_EQ(kept.delay, 1500);
 }
 
 // "CommPort=COM3" is a single word, so the port keeps COM1. Even so, the reader goes on to the
@@ -47,6 +57,10 @@
     const CommSettings s = Read("CommPort=COM3\nUSBDelay = 4000");
     EXPECT_EQ(s.portName, "COM1");
     EXPECT_EQ(s.delay, 4000);
+    // Each field is kept or replaced on its own.
+    const CommSettings mixed = Read("CommPort=COM3\nUSBDelay = 4000", kHeld);
+    EXPECT_EQ(mixed.portName, "COM7");
+    EXPECT_EQ(mixed.delay, 4000);
 }
 
 // Whatever word follows "CommPort =" becomes the name unchecked. The delay is taken as a leading
@@ -66,6 +80,13 @@
     EXPECT_EQ(Read("CommPort = COM2\nUSBDelay = 99999999999999999999").delay, 3000);
     EXPECT_EQ(Read("CommPort = COM2\nUSBDelay =").delay, 3000);
     EXPECT_EQ(Read("CommPort = COM2\nUSBDelay = -").delay, 3000);
+    // The same endings leave a delay held before, while the port is still taken.
+    for (const char* delay : {"soon", "99999999999999999999", "", "-"}) {
+        SCOPED_TRACE(delay);
+        const CommSettings kept = Read(std::string("CommPort = COM2\nUSBDelay = ") + delay, kHeld);
+        EXPECT_EQ(kept.portName, "COM2");
+        EXPECT_EQ(kept.delay, 1500);
+    }
 }
 
 TEST(SettingsFile, OverLongWordsAreCut) {
@@ -89,6 +110,24 @@
           noise + noise}) {
         const CommSettings s = Read(text);
         EXPECT_LE(s.portName.size(), kMaxSettingsWord);
+    }
+}
+
+// A text that ends early replaces only the values it got to.
+TEST(SettingsFile, TextEndingEarlyKeepsWhatItDoesNotReach) {
+    for (const std::string& text : {std::string(), std::string("CommPort")}) {
+        SCOPED_TRACE(text);
+        const CommSettings s = Read(text, kHeld);
+        EXPECT_EQ(s.portName, "COM7");
+        EXPECT_EQ(s.delay, 1500);
+    }
+    for (const std::string& text :
+         {std::string("CommPort = COM3"), std::string("CommPort = COM3\n"),
+          std::string("CommPort = COM3\nUSBDelay")}) {
+        SCOPED_TRACE(text);
+        const CommSettings s = Read(text, kHeld);
+        EXPECT_EQ(s.portName, "COM3");
+        EXPECT_EQ(s.delay, 1500);
     }
 }
 
@@ -253,6 +292,32 @@
     EXPECT_FALSE(none.SaveSettings());
 }
 
+// Unlike ReadSettings, LoadSettings does not keep what was held: a value the file does not give
+// goes back to its default.
+TEST_F(SettingsDir, LoadingAgainStartsFromTheDefaults) {
+    const std::string path = m_dir + "/CalvexV.ini";
+    std::ofstream(path) << "CommPort = COM4\nUSBDelay = 2000";
+    CCommPort port(path);
+    port.SelectPort(9);
+    port.SetDelayIndex(3);
+    port.LoadSettings();
+    EXPECT_EQ(port.PortName(), "COM4");
+    EXPECT_EQ(port.Delay(), 2000);
+    EXPECT_FALSE(port.SettingsChanged());
+
+    // No readable delay: 3000, not the 2000 loaded before.
+    std::ofstream(path) << "CommPort = COM5\nUSBDelay = soon";
+    port.LoadSettings();
+    EXPECT_EQ(port.PortName(), "COM5");
+    EXPECT_EQ(port.Delay(), 3000);
+
+    // No readable port: COM1, not the COM5 loaded before.
+    std::ofstream(path) << "CommPort=COM6\nUSBDelay = 4000";
+    port.LoadSettings();
+    EXPECT_EQ(port.PortName(), "COM1");
+    EXPECT_EQ(port.Delay(), 4000);
+}
+
 TEST_F(SettingsDir, KnowsWhetherAFailedSaveLosesAChange) {
     const std::string path = m_dir + "/lib/CalvexV.ini";
     {
